The GDI object test for the menu skin claims fifty rounds of opening and closing the menus, but it never sees a menu open during those rounds. It sends all the keys at once, sleeps for a fixed time and compares two counts. Lost keys would let it pass without testing anything, and a slow machine could be counted mid-run. I want each of the fifty rounds confirmed by menus actually appearing and closing. Afterwards the File menu and the context menu should still show the skin's colours, including the File menu's selection bar.

The test OpeningAndClosingMenusFiftyTimesLeavesNoGdiObjectBehind builds one long string of keys, eight per round, hands it to Keys in a single call, and then sleeps for 30 seconds. After that it asks MenusClosed once, waits another second, counts the GDI objects and compares the result with the count taken before. Nothing between the two counts establishes that a menu was on the screen, so the claim in the test's name rests entirely on the keys having arrived.

That assumption is weak because of how the keys are sent. The Xdotool helper starts a Unix program that cannot be waited on, so a true result from Keys only means that the pointer was in place and the program was started. Whether the key presses reached the editor has to be judged from their effect, and this test looks for no effect of the fifty rounds.

Suppose the count before is 120 and the keys stop reaching the program after the first few rounds. No menu opens from then on, nothing is allocated, and the count after is 120 as well. Under the present lines EXPECT_EQ passes, and the output reports 50 rounds that mostly did not happen. A leak test that passes when the exercised code does not run is worse than a failing one.

The fixed sleep has the opposite problem. The comment counts 400 keys 60 ms apart, which is 24 seconds, so the margin is 6 seconds. If a loaded machine needs 0.8 seconds per round, the whole run takes 40 seconds and the sleep ends after about 37 rounds. MenusClosed does not rescue this, because every round has moments with no menu up, and one such moment satisfies it. The count could then be taken while a later menu is open, and the comparison would fail for no fault of the program.

The cure for both is to make each round observable. I want a fixture helper, OpenAndCloseMenu, that sends the opening keys, requires OpenMenu to find a menu, sends the closing keys and requires MenusClosed to succeed. These are the same steps that the colour test already uses for one File menu and one context menu. A second helper, OpenAndCloseBothMenus, runs them for the File menu with Down and Right and for the context menu with Down, so a round keeps exactly the keys it has today.

I considered keeping the single long key string and putting a recognisable event at its end, such as a dialog opened from the keyboard. That would show when the last key arrived, but it would still not show that the menus in between had opened. It would also bring a dialog's own GDI objects into a count that is meant to be about menus. Polling for menus while one long run plays is no better, because a menu that is up only briefly could be missed.

Splitting the keys into several xdotool runs creates an ordering hazard that one run does not have. OpenMenu can return as soon as alt+f has produced a menu, while Down and Right of the same run are still being sent. If the closing run started at that moment, an Escape could land between them and leave the menu bar active. The same applies after MenusClosed, since the first Escape may already have removed the drop-down while the second is on its way. I therefore pause 300 ms after each of the two observations, which is comfortably longer than two further keys at 60 ms.

The price is time. Each round has four pauses of 300 ms, so fifty rounds spend 60 seconds on pauses alone, plus the starting of the xdotool runs, against the present 30-second sleep. I accept that, because these pauses only separate key runs. A slow machine stretches the waits for the menus instead of silently shortening the number of rounds that are measured.

The helpers use ASSERT macros, which leave only the function they stand in. The loop therefore has to call the round through ASSERT_NO_FATAL_FAILURE, otherwise a menu that never opened would be recorded as a failure and the remaining rounds would still grind on. A SCOPED_TRACE with the round number tells where it stopped. In the example of the lost keys, the new test would end with "no menu opened" and the number of the first round without a menu, and it would never reach the comparison.

The warm-up before the first count should be one of these rounds too. Today it sends almost the same keys but leaves out Right, so whatever menu Right leads to is drawn for the first time inside the measured part. Using the same helper means that fonts and caches created by any key of a round exist before the first count. It also means that keys which do not work at all are caught before anything is measured.

An even count still leaves one gap. If one object is leaked and another is deleted although the skin still needs it, the two cancel out, and an object lost during the warm-up is missing from both counts. What such a loss does change is the picture. So once the counts are compared, I want to open the File menu and the context menu once more and read their colours from the screen with ExpectSkinnedDropDown, as the colour test does on a freshly started program.

For the File menu I also want the selection bar checked, because its fill and frame are drawn with colours that the separator check does not touch. That code sits in a block inside the colour test at present, so it should become a function next to ExpectSkinnedDropDown, taking the menu window and the palette. Its bounds stay as they are: fill on at least half of a row's columns, frame lines above and below on more than 0.9 of the width, and a height under 40 pixels. In the colour test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing bar still ends that test at the same point.

The additional drawing checks should hold for the program as it stands. They use the same keys as the colour test, alt+f Down and shift+F10, with the same half-second pause before reading the screen, and the rounds in between type no text into the editor. I place them after the second count, so the extra menus cannot influence the comparison. I do not check a selection bar in the context menu: its first items, Undo and Redo, are disabled there, and I would have to verify how a highlighted disabled item is drawn.

What the finished test pins down is then threefold: every one of the fifty rounds shows a menu for each of its two key sequences and closes it, the number of GDI objects is the same before and after, and the skin still draws as it should. The comparison itself and the printed line with both counts remain unchanged. The summary at the top of the file should mention the new observations, since it describes the fifty rounds as nothing more than a count before and after.

@@ -3,9 +3,10 @@
 // (icon column, background, the framed selection bar, a separator, a
 // disabled item's text, an access key), the panels' bevels, the recent
 // list's frame and a dialog's edit box, and the program's GDI objects
-// counted before and after opening and closing the menus fifty times. With
-// NOTAVO_SCREENSHOTS set to a Unix folder both menus are left there as
-// screenshots.
+// counted before and after opening and closing the menus fifty times, every
+// round seen on the screen, and the menus' colours read once more after
+// that. With NOTAVO_SCREENSHOTS set to a Unix folder both menus are left
+// there as screenshots.
 // clang-format off
 // First: it brings the editor's headers and <windows.h> in the order they need.
 #include "tests/wine/window_helpers.h"
@@ -90,6 +91,23 @@
       }
       return true;
     });
+  }
+  // Opens a menu with the keys `open`, sees it on the screen and closes it
+  // with the keys `close`. Nothing tells when an xdotool run is over, so a
+  // pause lets its last keys arrive: the keys of two runs must not mix.
+  void OpenAndCloseMenu(const std::wstring& open, const std::wstring& close) const {
+    ASSERT_TRUE(Keys(open));
+    ASSERT_TRUE(OpenMenu().has_value()) << "no menu opened";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Keys(close));
+    ASSERT_TRUE(MenusClosed()) << "a menu stayed open";
+    std::this_thread::sleep_for(300ms);
+  }
+  // One round of the GDI object test: from the File menu, then the context
+  // menu.
+  void OpenAndCloseBothMenus() const {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu(L"alt+f Down Right", L"Escape Escape"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu(L"shift+F10 Down", L"Escape"));
   }
   long GdiObjects() const {
     const std::optional<long> count =
@@ -141,6 +159,20 @@
   EXPECT_GT(menu.Count(client, SwapToRgb(p.DisabledText)), 20);
 }
 
+// The highlighted item of a drop-down: its fill between two frame lines.
+void ExpectSelectionBar(HWND menuWindow, const TSkinPalette& p) {
+  const ClientCapture menu(menuWindow, ClientCapture::kScreen);
+  RECT client{};
+  ::GetClientRect(menuWindow, &client);
+  const std::vector<int> filled = RowsOf(menu, client, p.SelectFill, 2, 0.5);
+  ASSERT_FALSE(filled.empty());
+  const int top = filled.front() - 1, bottom = filled.back() + 1;
+  EXPECT_GT(menu.Share(RECT{1, top, client.right - 1, top + 1}, SwapToRgb(p.SelectFrame)), 0.9);
+  EXPECT_GT(menu.Share(RECT{1, bottom, client.right - 1, bottom + 1}, SwapToRgb(p.SelectFrame)),
+            0.9);
+  EXPECT_LT(bottom - top, 40);
+}
+
 TEST_F(MenuSkinWindow, FileMenuAndContextMenuAreDrawnInTheSkinsColours) {
   const TSkinPalette p = Expected();
   // The File menu with the keyboard, one item down: a selection bar.
@@ -149,19 +181,7 @@
   ASSERT_TRUE(file.has_value());
   std::this_thread::sleep_for(500ms);
   ExpectSkinnedDropDown(*file, p);
-  {
-    const ClientCapture menu(*file, ClientCapture::kScreen);
-    RECT client{};
-    ::GetClientRect(*file, &client);
-    // The highlighted item: its fill between two frame lines.
-    const std::vector<int> filled = RowsOf(menu, client, p.SelectFill, 2, 0.5);
-    ASSERT_FALSE(filled.empty());
-    const int top = filled.front() - 1, bottom = filled.back() + 1;
-    EXPECT_GT(menu.Share(RECT{1, top, client.right - 1, top + 1}, SwapToRgb(p.SelectFrame)), 0.9);
-    EXPECT_GT(menu.Share(RECT{1, bottom, client.right - 1, bottom + 1}, SwapToRgb(p.SelectFrame)),
-              0.9);
-    EXPECT_LT(bottom - top, 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionBar(*file, p));
   testing::SaveScreenshot(FMain, "screenshot-menu-file.png");
   ASSERT_TRUE(Keys(L"Escape Escape"));
   ASSERT_TRUE(MenusClosed());
@@ -251,23 +271,40 @@
 }
 
 TEST_F(MenuSkinWindow, OpeningAndClosingMenusFiftyTimesLeavesNoGdiObjectBehind) {
-  // Once first: fonts and caches that stay for good.
-  ASSERT_TRUE(Keys(L"alt+f Down Escape Escape shift+F10 Down Escape"));
-  ASSERT_TRUE(MenusClosed());
+  // One round first: fonts and caches that stay for good.
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseBothMenus());
   std::this_thread::sleep_for(500ms);
   const long before = GdiObjects();
   ASSERT_GT(before, 0) << "the GDI handle table could not be read";
-  std::wstring keys;
-  for (int i = 0; i < 50; ++i) keys += L"alt+f Down Right Escape Escape shift+F10 Down Escape ";
-  ASSERT_TRUE(Keys(keys));
-  // 400 keys 60 ms apart, then the menus closed.
-  std::this_thread::sleep_for(30s);
-  ASSERT_TRUE(MenusClosed());
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseBothMenus());
+  }
   std::this_thread::sleep_for(1s);
   FNotavo->WaitUntilIdle();
   const long after = GdiObjects();
   EXPECT_EQ(after, before);
   std::printf("GDI objects before %ld, after 50 rounds %ld\n", before, after);
+
+  // An even count can hide one object lost against one left behind: the
+  // menus must still be drawn as in a program just started.
+  const TSkinPalette p = Expected();
+  ASSERT_TRUE(Keys(L"alt+f Down"));
+  const std::optional<HWND> file = OpenMenu();
+  ASSERT_TRUE(file.has_value());
+  std::this_thread::sleep_for(500ms);
+  ExpectSkinnedDropDown(*file, p);
+  ExpectSelectionBar(*file, p);
+  ASSERT_TRUE(Keys(L"Escape Escape"));
+  ASSERT_TRUE(MenusClosed());
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(Keys(L"shift+F10"));
+  const std::optional<HWND> context = OpenMenu();
+  ASSERT_TRUE(context.has_value());
+  std::this_thread::sleep_for(500ms);
+  ExpectSkinnedDropDown(*context, p);
+  ASSERT_TRUE(Keys(L"Escape"));
+  ASSERT_TRUE(MenusClosed());
 }
 
 }  // namespace
